The dating-failure test is too lenient. It checks the date at only one of the two missing pictures, so a scan that gives the second failure's date to the wrong picture still passes. The order of messages is also loosely described: a scan that meets missing pictures and also ends at its picture limit should report the failures first and the limit last, and nothing should be reported twice. Please make the tests pin this down for both the oral and the face scan, because users rely on these messages to find which pictures need attention.

The dating test builds a list in which two pictures do not exist, scans it, and then compares the listed dates with 2009/01/01 followed by 1899/12/30. After that it looks at a single slot, `datOralFile[3]`, and expects `zeroDate()` there. The other missing picture has no check of its own, and neither do the slots of the pictures that do exist.

The list of dates cannot make up for this, because it holds each date once. The first missing picture already puts 1899/12/30 into the list, so the second one leaves no trace in it. Suppose the scan stored the second zero date in slot 29 instead of slot 30. The dates would still be 2009/01/01 and 1899/12/30, slot 3 would still hold `zeroDate()`, and the present checks would accept the result. That is a realistic mistake, since `DatedPictures` dates many pictures at once and has to bring the results back into reading order.

The fix is to check every slot. For each index I compare whether the slot holds `zeroDate()` with whether the index is 3 or 30. With the misplaced date from the example, index 29 reports true where false is expected, and index 30 reports the opposite, so the test fails twice and prints both positions. A correct scan passes at every index. The former check of slot 3 is contained in this loop, so nothing is lost.

I considered simply adding a second comparison for slot 30. That would catch a zero date missing from slot 30, but not an extra one in a slot whose picture exists. The loop covers both directions in hardly more code. I also compare `strOralFile` with the whole path list, because a correct date only helps if the slot names the right picture.

Reading `datOralFile[3]` directly has another weakness. If the scan returned fewer dates than expected, the vector access would run past its end, and the test could crash instead of reporting a failure. An `ASSERT_EQ` on the size ahead of the loop stops the test cleanly in that case. It has to be an assert and not an expectation, because the loop must not run on a short vector.

The second gap is the order of messages. The comment in `scanOral` says that failures are told together with the limit message, which does not say what comes first. `tellDatingFailures` promises each failed dating in the order taken and then the limit text. I make the comment and the opening description of the tests say so, and I add a case for each scan in which both kinds of message are due.

For the oral scan I create 1203 pictures, read the folder, and then delete the ones at positions 0, 1200 and 1201. Positions count from zero, so 1200 is the last picture the scan takes and 1201 is the first it leaves alone. Three files are gone, but only two failures are met, and the limit message makes three messages in total. If the failure at 1201 were told as well, the total would be four. If the scan stopped one picture too early, it would be two.

To check the order, I look up the limit text in the recorded texts and expect its first occurrence at index 2. With exactly three messages, this means that the two before it are something else and that the limit text appears once, at the end. If the limit were told first, the lookup would give 0 and the test would fail. I take the expected text from `oralLimitMessage()`, because the subject here is the order and not the wording.

The face case has the same shape with its own numbers: 753 pictures, with positions 0, 750 and 751 deleted. It is worth its own test because `scanFace` passes its own limit flag and its own text. In both cases the first picture is missing, so the expected dates begin with 1899/12/30 and continue with 2009/03/15, which also shows that a failure on the very first picture does not disturb the listing.

Each of these cases then clears the recorder and calls `tellDatingFailures` once more without a new scan. Nothing should be shown, because the failures are handed over once and the default arguments ask for no limit text. Without this step, an implementation that kept its failures queued would go unnoticed here, and the user would probably see old errors again with the next scan.

Deleting the files needs a small helper, `removePictures`, which takes the path list and the positions. I delete real files instead of inserting made-up paths, because the folder listing then has its natural order and the case matches a picture that disappears after the folder is read. The helper expects each deletion to succeed, so a file that could not be deleted is reported as such and not mistaken for a fault in the scan. It needs `QFile` and `std::initializer_list`, so I include both headers.

Finally, the dating test also runs the face scan over the same paths, for both values of `fileHizuke`. With 42 pictures it stays far below the face limit, so it should count 42 pictures, list the same dates, and give exactly the texts that the oral scan gave. Comparing with the oral texts avoids repeating the error wording. The face scan gets its own `DatedPictures`, so it does its own datings and does not reuse those of the oral scan. All of this follows the documented behaviour of the scans, so I expect the program to pass without any change to it.

@@ -1,13 +1,16 @@
 /*
  * These tests cover the oral and face picture scans and the messages they owe the user: each visit
  * date listed once in the order met, the 1201 and 751 picture limits with their messages, and
- * dating failures reported per file. Pictures are written into a Sandbox and wrapped in
- * DatedPictures. scanOral and scanFace run the scan and then tellDatingFailures, as the window
- * does, while a MessageRecorder captures what would be shown.
+ * dating failures reported per file, before any limit message. Pictures are written into a Sandbox
+ * and wrapped in DatedPictures. scanOral and scanFace run the scan and then tellDatingFailures, as
+ * the window does, while a MessageRecorder captures what would be shown.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <QDir>
+#include <QFile>
 
 #include "browse/BrowseMessages.h"
 #include "store/StoreFiles.h"
@@ -40,11 +43,19 @@
     return listPictures(box.file(folder));
 }
 
+// Deletes the pictures at these positions, as if they went away after the folder was read, so that
+// dating them fails.
+void removePictures(const QStringList &paths, std::initializer_list<int> positions)
+{
+    for (int i : positions)
+        EXPECT_TRUE(QFile::remove(paths.at(i))) << paths.at(i).toStdString();
+}
+
 // The scans as the window runs them: what they owe the user is told right after.
 OralListing scanOral(DatedPictures &pictures)
 {
     const OralListing listing = scanOralPictures(pictures);
-    // Dating failures are told only after the scan ends, together with that scan's limit message
+    // Dating failures are told only after the scan ends, followed by that scan's limit message
     // when limitReached is set.
     tellDatingFailures(pictures, listing.limitReached, oralLimitMessage());
     return listing;
@@ -115,6 +126,26 @@
     Counts, OralLimit,
     ::testing::Values(LimitCase{1200, 1200, 0}, LimitCase{1201, 1201, 1}, LimitCase{1300, 1201, 1}),
     test::namedBy([](const LimitCase &c) { return QStringLiteral("%1pictures").arg(c.pictures); }));
+
+TEST(OralScan, TellsDatingFailuresBeforeTheLimitMessage)
+{
+    Sandbox box;
+    const QStringList paths = touchPictures(box, "p", 1203, true);
+    // Position 1200 is the last picture taken; 1201 lies past the limit and owes no message.
+    removePictures(paths, {0, 1200, 1201});
+    DatedPictures pictures(paths, 1);
+    MessageRecorder messages;
+    const OralListing listing = scanOral(pictures);
+    EXPECT_EQ(listing.intOralCount, 1201);
+    EXPECT_EQ(listing.dates, (QStringList{"1899/12/30", "2009/03/15"}));
+    // Two failures, then the limit message, once and last.
+    ASSERT_EQ(messages.messages().size(), 3u);
+    EXPECT_EQ(messages.texts().indexOf(oralLimitMessage()), 2);
+    // What has been told is no longer owed.
+    messages.clear();
+    tellDatingFailures(pictures);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
 
 TEST(OralScan, ListsEveryVisitDateHoweverMany)
 {
@@ -148,6 +179,24 @@
             << count;
         EXPECT_LE(pictures.datedCount(), kFaceScanLimit);
     }
+}
+
+TEST(FaceScan, TellsDatingFailuresBeforeTheLimitMessage)
+{
+    Sandbox box;
+    const QStringList paths = touchPictures(box, "f", 753, true);
+    // Position 750 is the last picture taken; 751 lies past the limit and owes no message.
+    removePictures(paths, {0, 750, 751});
+    DatedPictures pictures(paths, 1);
+    MessageRecorder messages;
+    const FaceDateListing listing = scanFace(pictures);
+    EXPECT_EQ(listing.intFaceCount, 751);
+    EXPECT_EQ(listing.dates, (QStringList{"1899/12/30", "2009/03/15"}));
+    ASSERT_EQ(messages.messages().size(), 3u);
+    EXPECT_EQ(messages.texts().indexOf(faceLimitMessage()), 2);
+    messages.clear();
+    tellDatingFailures(pictures);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST(FaceScan, ListsEveryVisitDateToo)
@@ -186,8 +235,21 @@
         // The missing files add a second date, listed after 2009/01/01 because gone1 comes after
         // p00 to p02.
         EXPECT_EQ(listing.dates, (QStringList{"2009/01/01", "1899/12/30"}));
-        // Index 3 is gone1, which gets zeroDate.
-        EXPECT_EQ(listing.datOralFile[3], zeroDate());
+        EXPECT_EQ(listing.strOralFile, paths);
+        // The assert stops the test before a slot is read that is not there.
+        ASSERT_EQ(int(listing.datOralFile.size()), int(paths.size()));
+        // Index 3 is gone1 and index 30 is gone2; these two alone get zeroDate.
+        for (int i = 0; i < int(paths.size()); ++i)
+            EXPECT_EQ(listing.datOralFile[i] == zeroDate(), i == 3 || i == 30) << i;
+
+        // The face scan owes the same messages for the same files.
+        const QStringList told = messages.texts();
+        messages.clear();
+        DatedPictures facePictures(paths, int16_t(fileHizuke));
+        const FaceDateListing face = scanFace(facePictures);
+        EXPECT_EQ(face.intFaceCount, 42);
+        EXPECT_EQ(face.dates, listing.dates);
+        EXPECT_EQ(messages.texts(), told);
     }
 }
 
